Several errors that end the reading of a group tell the user to change sections without saying which ones. The error for more than 999 commands says to move the largest section, but names neither that section nor the one it stopped at. The errors for conflicting model sections and for a missing model do not say which group is at fault. In a long multisample file the user has to count and search by hand. These errors should name the group, the sections concerned and their record numbers. The existing message lines, error counts and suppression should stay as they are.

The messages concerned share one weakness: they give advice about sections but withhold facts that the reader has at that moment. `error_233` tells the user to move the largest section, the one with the most semicolons, to just before /END. It prints the group number and refers to "THIS SECTION", yet it names neither the section it stopped at nor the one to move. In a file with about a thousand statements, counting semicolons by hand is exactly the work a program should do.

The closing checks are similar. Message 231 asks for a model declaration, message 232 says that reliability excludes equations, variances and covariances, and the last error says the same for the model section. None of the three prints the group. With several groups in one file, the user knows the rule that was broken but not where it was broken.

The last error has a further twist. Its text speaks of the model section, but a group with a /FACTOR section probably takes that branch too, since a model is generated from it. Such a user would read about a section that was never typed. A list of the sections really found clears this up without changing the sentence itself, so I include FACTOR among the names that can be listed.

To print these facts I have to remember them while the group is read. `marks` only says whether a section was present, and I leave it as a plain `bool` array because `set_section_set` takes presence marks. Beside it I add `header_record`, which holds the value of `NREC` for each section's header, with 0 for a section that was not read. The zero is safe as a marker, because a header can only be in hand once at least one record has been counted.

The place where that number is taken matters. I record it right after the test that breaks on `SEC_END` or `kNoSection` and before the `switch`. At that point the header is current and no branch has moved the reader on, so `NREC` still belongs to the header. It also keeps `kNoSection` from being used as an index. I rely on `NREC` counting the header's own record, which fits how the program reports records read, but it should be checked against `READIN`.

For the largest section I keep a small `LargestSection` value, updated inside `store` once a section has been stored completely. The count comes from `*count`, the same word that the lines below it use for `NCONST`. The alternative is to walk the directory when the error occurs, using the section pointers. That would miss a section whose pointer was never set, although its entry words still fill the directory. Keeping the maximum as sections arrive avoids this.

It also handles repeated sections properly. If a group holds EQUATIONS twice, first with 800 statements and then with 5, both copies take up entry words. A count kept per section number would end at 5 and point the user at the wrong section. The running maximum keeps the copy with 800 statements together with its own record number, because the record is copied into `largest` when that section is stored. When two sections are equally large, the earlier one is kept.

Take a group where EQUATIONS starts at record 5 with 700 statements, COVARIANCES follows at record 710 with 350, and WTEST is at record 1062. Each section uses one count word plus one word per statement, so 701 + 351 = 1052 entry words precede WTEST, which is above the limit. Today the message ends with the shortcut example. With the change, two more lines follow: "THIS SECTION: WTEST AT RECORD 1062" and "LARGEST SECTION BEFORE IT: EQUATIONS AT RECORD 5 (700 COMMANDS)".

For the conflict errors, suppose group 2 has MODEL at record 30 and EQUATIONS at record 41. The present lines print the rule and return. The new lines add "MODEL SECTIONS IN GROUP 2:", then "MODEL AT RECORD 30" and "EQUATIONS AT RECORD 41". The names come from the section table through `section_entry`, so the exact spelling is whatever that table holds, and I do not introduce a second list of names.

One helper, `report_model_sections`, serves both conflict errors. It goes through the six sections that can state a model and prints those with a record number. Under message 232 neither MODEL nor FACTOR should be present, because that check belongs to the case without a model, so the same list works there and needs no parameter. The lines come in the order of that list and not in file order, and the record numbers make the file order clear. A repeated section shows its last header, the copy that is normally used.

Message 231 has no sections to list, since the trouble is that none was found. What helps there is where the group ended. I print the group and the current `NREC`, and when `ISEC` is `kNoSection` I add that the header there names no section. The loop breaks on such a header just as it does on /END, so a misspelled equations header can leave a group without a model. The reader may already complain about the header elsewhere, but the link to this error is worth one line.

I write record numbers and counts with `std::to_string` and not with `edit_I`. A fixed-width edit fills its field with asterisks when the number does not fit, and these messages are meant precisely for large files. The group number in the opening line of message 233 keeps its `edit_I` form, because that line does not change.

Gating stays as it is. The additions to 231, 232 and 233 sit behind the same `SHOWMSG` tests as the texts they extend, so a suppressed message suppresses its details as well. The model conflict error has no gate today, and its list has none either. `NERR` is set and the function returns in the same places. What a caller of `LIST80` notices is a few more report lines after an error, while a group without these errors prints what it printed before.

A test should pin down three things. The 233 case should use a repeated section whose first copy is the larger one, and check the name, record and count. The conflict case should run in a second group, so that the group number is not 1 by accident, and should include a variant with /FACTOR. The 231 case should end once with /END and once with an unknown header, and expect the extra line only in the second. Each should also check that the old message lines still come first, unchanged.

@@ -15,9 +15,22 @@
 
 const std::string k15(15, ' ');
 
+// The stored section with the most statements so far in the group, for message 233. `section` is 0
+// until a section that holds a statement has been stored.
+struct LargestSection {
+  int section = 0;
+  int record = 0;
+  int commands = 0;
+};
+
+// A section's name and the record of its header, as in "EQUATIONS AT RECORD 12".
+std::string section_at(int section, int record) {
+  return std::string(section_entry(section).name) + " AT RECORD " + std::to_string(record);
+}
+
 // Writes the message only. The caller sets NERR itself, because this returns early when message
-// 233 is suppressed.
-void error_233(Run& run) {
+// 233 is suppressed. `section` is the section that cannot be stored, `record` its header's record.
+void error_233(Run& run, int section, int record, const LargestSection& largest) {
   if (!SHOWMSG(run, 1, 233)) return;
   report_blank(run);
   report(run, " *** ERROR *** IN GROUP" + edit_I(run.IGROUP, 3) + " THERE ARE MORE THAN 999" + " COMMANDS");
@@ -25,6 +38,24 @@
   report(run, k15 + " 1. MOVE THE LARGEST SECTION (MOST SEMICOLONS) TO JUST BEFORE" + " /END.");
   report(run, k15 + " 2. USE SHORTCUTS IN THE VARIANCE AND COVARIANCE" + " SECTIONS.");
   report(run, k15 + " (E.G. V1 TO V20 = *;");
+  report(run, k15 + " THIS SECTION: " + section_at(section, record));
+  if (largest.section > 0)
+    report(run, k15 + " LARGEST SECTION BEFORE IT: " + section_at(largest.section, largest.record) + " (" +
+                    std::to_string(largest.commands) + " COMMANDS)");
+}
+
+// Lists the sections of the group that state a model, one a line, after an error about a conflict
+// between them. /FACTOR is among them because it counts as a model section, though the error text
+// does not name it. `header_record` is indexed by section number - 1 and holds 0 for a section
+// that was not read; a repeated section shows its last header.
+void report_model_sections(Run& run, const int* header_record) {
+  constexpr int stating[] = {SEC_MODEL,     SEC_FACTOR,    SEC_RELIABILITY,
+                             SEC_EQUATIONS, SEC_VARIANCES, SEC_COVARIANCES};
+  report(run, k15 + "MODEL SECTIONS IN GROUP " + std::to_string(run.IGROUP) + ":");
+  for (int section : stating) {
+    const int record = header_record[section - 1];
+    if (record > 0) report(run, k15 + " " + section_at(section, record));
+  }
 }
 
 // SECTAB is indexed from section number 1. No blank is added between the name and "SECTION", so
@@ -63,6 +94,10 @@
   // characters and no entry words before it.
   for (int s = 0; s < kSectionSlots; ++s) secptr[s] = -1;
   bool marks[kSectionCount] = {};
+  // Kept for the error messages only: the record of each section's last header (0 when the section
+  // was not read), and the largest section stored so far.
+  int header_record[kSectionCount] = {};
+  LargestSection largest;
   // Cleared at the start because the final set_section_set is reached only by a group that passes
   // the rules at the end; any earlier return leaves the group with an empty set.
   run.CTLNAM.SECSET[g - 1][0] = 0;
@@ -101,7 +136,7 @@
     // stored, but its pointer is left alone, so a section refused by the rules stays out of reach.
     if (set_slot) secptr[e.slot - 1] = nchar * 1000 + ndir;
     if (ndir > kMaxEntriesBeforeSection) {
-      error_233(run);
+      error_233(run, section, header_record[section - 1], largest);
       run.NERR = 1;
       return false;
     }
@@ -121,6 +156,13 @@
     }
     // The directory was full: the section's header is still current.
     if (run.ISEC == section && !run.AtEndOfFile) return false;
+    // A section without a pointer counts too, since its entry words fill the directory all the
+    // same. Of a repeated section the larger copy is kept, with the record of its own header.
+    if (*count > largest.commands) {
+      largest.section = section;
+      largest.record = header_record[section - 1];
+      largest.commands = *count;
+    }
     // The caller raises labelsflag before calling `store`, so a /LABELS section that added no
     // characters can lower it again here. Raising it after the call would undo this.
     if (section == SEC_LABELS && nchar == chars_before) labelsflag = false;
@@ -152,6 +194,8 @@
       continue;
     }
     if (k == SEC_END || k == kNoSection) break;
+    // Taken before any branch moves the reader on, while NREC still belongs to this header.
+    header_record[k - 1] = run.NREC;
 
     switch (k) {
       case SEC_TITLE:
@@ -348,6 +392,9 @@
         report(run, " *** ERROR *** PLEASE DECLARE YOUR MODEL IN THE");
         report(run, k15 + "/EQUATION, /VARIANCE, AND /COVARIANCE SECTIONS.");
         report(run, k15 + "PROGRAM TERMINATED.");
+        report(run, k15 + "GROUP " + std::to_string(g) + " ENDS AT RECORD " + std::to_string(run.NREC) + ".");
+        // A misspelled header ends the group just as /END does, and may be why the model is missing.
+        if (run.ISEC == kNoSection) report(run, k15 + "THE HEADER THERE NAMES NO SECTION.");
       }
       run.NERR = 1;
       return;
@@ -357,6 +404,7 @@
         report_blank(run);
         report(run, " *** ERROR *** WHEN THE RELIABILITY SECTION IS USED,");
         report(run, k15 + "EQUATIONS, VARIANCES AND COVARIANCES MUST NOT BE USED.");
+        report_model_sections(run, header_record);
       }
       run.NERR = 1;
       return;
@@ -365,6 +413,7 @@
     report_blank(run);
     report(run, " *** ERROR *** WHEN THE MODEL SECTION IS USED, RELIABILITY,");
     report(run, k15 + "EQUATIONS, VARIANCES AND COVARIANCES MUST NOT BE USED.");
+    report_model_sections(run, header_record);
     run.NERR = 1;
     return;
   }
